The input tests cover the mouse wheel thinly. The wheel test builds one turn by hand, a turn of -120 towards the user. A turn away from the user is not tested, nor are several turns in one pass, nor is a turn made while a modifier key is held.

Please extend the wheel coverage. Turns in both directions within one pass should each be reported, in order, with the known mouse position and the right modifier flags, and they should leave that position alone. Queuing a turn should be as easy as queuing a key or a button.

The fixture's `Mouse` helper queues a message with a `WPARAM` of 0 and a packed point. That suits moves and buttons, but not the wheel, because a wheel message carries its delta in the high 16 bits of that same parameter. The one wheel turn in these tests is therefore assembled by hand inside an `onMessage` hook, with two casts and a shift. A second wheel case would have to copy that packing, which probably explains why there is none.

The hand-built turn also has a misleading name. The constant is called `away`, yet it holds -120, and the platform layer defines a positive delta as a turn away from the user. The only direction exercised there is thus towards the user. A source that read every delta as negative, or lost the sign in some other way, could still satisfy a check built on that single value.

I want a `Wheel` helper in the fixture next to `Mouse`, taking a delta and a point. The alternative is an optional `WPARAM` on `Mouse`, but then each test would still have to do the 16-bit packing, which is the awkward part. The comment about the signed high word moves to the helper, where the packing happens, and the existing test keeps only its remark about the point 500,500. What that test queues stays the same: `Wheel(-WHEEL_DELTA, 500, 500)` turns -120 into 0xFF88 and sends 0xFF880000, exactly as the present lines do.

The new case queues three turns before a single pass: 120, 120 and -120. The first two travel as 0x00780000 and the last as 0xFF880000. The expected texts are two reports of 120 followed by one of -120. This choice of values matters: a source that added the turns up would give a single 120, and one that kept only the latest would give a single -120, so both mistakes fail. The queue's input source is described as posting wheel turns at once, so one report per turn in arrival order is the behaviour to pin down.

The position needs some care. A wheel report carries the last known mouse position and the one before it, so a move in the same pass would make the expected text depend on exactly when the previous point is brought up to date. I avoid that by moving to 20,30 and running a pass first, after which both points are 20,30. The turns themselves arrive with other points, 500,500 and 600,10, so a source that took its position from the wheel message would be caught. The following pass must still begin with a state message at 20,30, and the "Cursor Position" entry must read "20, 30".

I compare the turns through `Events()`, which leaves out the state, cursor and tick messages. Where a turn queued before the pass falls among those is not what this case is about, and fixing that order here would make the test brittle. The second listener should see `WM_MOUSEWHEEL` three times, because the source reports a turn without consuming the message.

For the modifiers, the existing key-state test is the natural place. It ends with Control still held and a state message showing 1. A turn queued at that point should be reported at 1,1 with mods 1. After Control is released and a pass has run, an identical turn should show mods 0. I let a pass go by after the release on purpose: whether the flags are refreshed by the wheel message itself or by the pass before it is an internal matter that still has to be checked in the source, and the expectation holds either way.

Nothing in the program has to change for this, and no existing expectation is loosened. I use `WHEEL_DELTA` from the platform's input header for the queued values, while the expected texts spell out 120 and -120, so the reported number is compared with a literal. I leave deltas other than one step out of this, since single steps in both directions already cover the sign and the order.

@@ -61,6 +61,14 @@
 
     // Each coordinate is packed into 16 bits, so whoever unpacks it decides whether it is signed.
     void Mouse(std::uint32_t message, int x, int y) { backend->QueueInput(window, message, 0, MakeLParam(x, y)); }
+
+    // The turn travels in the high word as 16 bits: -120 becomes 0xFF88 and has to be read back as
+    // signed. A positive delta is a turn away from the user.
+    void Wheel(int delta, int x, int y)
+    {
+        const WPARAM turn = static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+        backend->QueueInput(window, WM_MOUSEWHEEL, turn, MakeLParam(x, y));
+    }
 
     Behind behind;
 };
@@ -163,6 +171,14 @@
     EXPECT_THAT(Events(), ElementsAre("keydown 16", "rdown 1,1 from 0,0 mods 2", "keydown 17", "rup 1,1 from 1,1 mods 3",
                                       "keyup 16"));
     EXPECT_THAT(Pass().front(), "state 1,1 from 1,1 mods 1");
+
+    // A wheel turn carries the flags too: 1 while Control is held, 0 once it is up.
+    Wheel(WHEEL_DELTA, 1, 1);
+    EXPECT_THAT(Events(), ElementsAre("wheel 120 1,1 from 1,1 mods 1"));
+    Key(WM_KEYUP, VK_CONTROL);
+    Pass();
+    Wheel(WHEEL_DELTA, 1, 1);
+    EXPECT_THAT(Events(), ElementsAre("wheel 120 1,1 from 1,1 mods 0"));
 }
 
 TEST_F(InputTest, AWheelTurnReadDuringTheDrainIsDispatchedInTheSamePass)
@@ -177,11 +193,9 @@
         if (!once)
             return;
         once = false;
-        // The turn travels in the high word as 16 bits: -120 becomes 0xFF88 and has to be read
-        // back as signed. The point 500,500 does not show in the result, which carries the last
-        // mouse position, 20,30.
-        const WPARAM away = static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16;
-        backend->QueueInput(window, WM_MOUSEWHEEL, away, MakeLParam(500, 500));
+        // The point 500,500 does not show in the result, which carries the last mouse position,
+        // 20,30.
+        Wheel(-WHEEL_DELTA, 500, 500);
         Mouse(WM_LBUTTONDOWN, 20, 30);
     };
     // The cursor message was taken before the pump that read the wheel turn.
@@ -190,6 +204,24 @@
     EXPECT_THAT(Events(), ElementsAre("ldown 20,30 from 20,30 mods 0"));  // a press waits for the next pass
     // The wheel message is not consumed: the window procedure goes on with it.
     EXPECT_THAT(behind.messages, ElementsAre(WM_MOUSEWHEEL));
+}
+
+TEST_F(InputTest, EachWheelTurnOfAPassIsReportedWithItsDirection)
+{
+    // As above, a first pass settles the position at 20,30.
+    Mouse(WM_MOUSEMOVE, 20, 30);
+    Pass();
+    // The turns are neither added up nor reduced to the latest one, and they keep their order.
+    Wheel(WHEEL_DELTA, 500, 500);
+    Wheel(WHEEL_DELTA, 500, 500);
+    Wheel(-WHEEL_DELTA, 600, 10);
+    EXPECT_THAT(Events(), ElementsAre("wheel 120 20,30 from 20,30 mods 0", "wheel 120 20,30 from 20,30 mods 0",
+                                      "wheel -120 20,30 from 20,30 mods 0"));
+    EXPECT_THAT(behind.messages, ElementsAre(WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL));
+
+    // The points of the wheel messages have not become the mouse position.
+    EXPECT_THAT(Pass().front(), "state 20,30 from 20,30 mods 0");
+    EXPECT_EQ(kernel->GetSystemInformation()->GetEntries().at("Cursor Position"), "20, 30");
 }
 
 TEST_F(InputTest, CharactersAndEscape)
